When the player has no roulette videos left today, the video dialog still says "Today 0 more times.", invites them to watch one and leaves the video button open. If the cool time is still running, it counts down to a spin they cannot earn today. With the daily count used up, the dialog should keep the button guarded, show the zero count and tell the player, in Japanese or English, to come back tomorrow.

RouletVideoTimerCheck chooses between two states, and only the cool time decides which one applies. If CoolTimeOver(r) is true, it lifts videoButtonGuarud, prints the remaining count and prints the invitation. Otherwise both labels carry the countdown. The daily budget, read into left from RouletteWatchLimit, goes into the count text and into the comparison that skips unchanged texts, but it never affects the guard or the message. An empty budget is therefore treated like a full one. The dialog can probably still open in that situation, because the offer seems to depend on the separate LifeWatchLimit budget; that should be checked.

Take left at 0 and r at -5. Today over is true, the guard comes off, the count reads "Today 0 more times." and the message below it says "Watch videos to roulette!". With the new state the count text is the same, but the guard stays on and the message says that there is no more roulette today and to come back tomorrow. Now take left at 0 and r at 120.4. Today shown is 120 and both labels count down, although the end of that wait brings no further spin today. With the new state shown is -1, and the player sees the zero count and the same closing message at once.

I add this as a third state that is tested before the cool time, because an empty budget makes the wait irrelevant. Folding it into over would be shorter, but over means that the wait has ended, and its branch lifts the guard, which is exactly what must not happen here. Refusing to open the dialog at all would also hide the contradiction. However, it would change when the offer appears, and it would not help a dialog that is already open when the budget runs out. Guarding the button and explaining why is the smaller change.

The skip comparison needs care. With an empty budget shown has to be fixed at -1 even while the cool time runs, otherwise the texts would be rebuilt each second for no visible difference. This cannot hide a real change, because left is part of the comparison: when the budget goes from 0 back to 3, the stored count differs and the normal texts and guard return on the next check. A switch of language is caught in the same way through jp. I test left <= 0, so a negative stored value also counts as used up. The count text is now needed in two branches, so I build it once, with its wording unchanged.

A test should set RouletteWatchLimit to 0 and check the guard and both labels, once with the cool time over and once with it running, in each language. It should then raise the limit with the cool time over and expect the guard to lift and the invitation to return. With a positive limit, the guard and texts must stay as they are now. Any existing test that expects a lifted guard has to set a positive limit first, which I still need to check.

@@ -310,9 +310,12 @@
     const int left = UserSave::RouletteWatchLimit.Get();
     // The texts change at most once a second.
     const bool over = CoolTimeOver(r);
-    // Once the wait is over the remaining time keeps falling, so it is replaced by a fixed -1;
-    // otherwise the comparison below would find a change each second.
-    const long long shown = over ? -1 : static_cast<long long>(std::trunc(r));
+    // With no video left today the end of the wait opens nothing, so the wait is not shown.
+    const bool usedUp = left <= 0;
+    // Once the wait is over the remaining time keeps falling, and on a used-up day it is not shown
+    // at all, so in both cases it is replaced by a fixed -1; otherwise the comparison below would
+    // find a change each second.
+    const long long shown = over || usedUp ? -1 : static_cast<long long>(std::trunc(r));
     if (shownValid_ && shownOver_ == over && shownSecond_ == shown && shownLeft_ == left && shownJp_ == jp) return;
     shownValid_ = true;
     shownOver_ = over;
@@ -324,11 +327,22 @@
     auto set = [](Label* l, const std::string& text) {
         if (l && l->text != text) l->text = text;
     };
-    // The guard over the video button is lifted with the end of the wait, and the remaining count
-    // is shown; during the wait both labels carry the countdown instead.
+    const std::string rest = jp ? "[000000]本日あと" + std::to_string(left) + "回！[-]"
+                                : "[000000]Today " + std::to_string(left) + " more times.[-]";
+    // A used-up day comes before the wait: the button stays guarded whether or not the cool time
+    // is over, until the daily count is filled again.
+    if (usedUp) {
+        SetActive(videoButtonGuarud, true);
+        set(count, rest);
+        set(message, jp ? "[603718FF]本日のルーレットは終了！\nまた明日挑戦しよう！[-]"
+                        : "[603718FF]No more roulette today.\nCome back tomorrow![-]");
+        return;
+    }
+    // While videos are left, the guard over the video button is lifted with the end of the wait,
+    // and the remaining count is shown; during the wait both labels carry the countdown instead.
     if (over) {
         SetActive(videoButtonGuarud, false);
-        set(count, jp ? "[000000]本日あと" + std::to_string(left) + "回！[-]" : "[000000]Today " + std::to_string(left) + " more times.[-]");
+        set(count, rest);
         set(message, jp ? "[603718FF]動画を見てルーレットに\n挑戦しよう！[-]" : "[603718FF]Watch videos to roulette![-]");
         return;
     }
